Two schema tests each carry their own code for asking SQLite how it plans a Jet SQL query and for reading the plan's detail text. Keep that knowledge in one place, so the index checks cannot drift apart, and leave what they verify unchanged.

The dashboard test and the test of plain ASCII lookups both need the query plan for a Jet SQL string. Each one prefixes "EXPLAIN QUERY PLAN " to the output of db::jet::translate, prepares a db::Statement, steps through it and takes column 3 of every row. Only the dashboard copy explains that column 3 is the detail text; in the other, the 3 is a bare number. If the way of obtaining a plan ever changes, both copies have to be found and changed alike.

The two tests differ in what they do with the steps. The dashboard loop examines them one at a time and looks at those that mention Calls, while the lookup test joins them with a semicolon and searches the whole text for an index name. I therefore want a shared function, planSteps, that returns the steps as a QStringList. Returning joined text would suit the second test, but would force the first to split it again. The function takes a db::Connection&, because one test plans on its own conn and the other on database.connection(). It sits ahead of the dashboard test, so both tests can call it.

The lambda named plan stays in the lookup test. It still accepts a const char*, converts it with QString::fromUtf8 and joins the steps, so its EXPECT_TRUE lines need no rewording. For a plan whose detail texts are A and B, the lambda gives "A;B" under the present lines and under the new ones, and the dashboard loop sees A and then B in both cases. A plan without rows gives an empty string from the lambda and no pass through the loop, again as today.

One small difference is that the dashboard statement is now stepped to its end and finalized before the first step is checked. That cannot affect the result, since the checks work on copied text. No new test is called for: the existing expectations exercise the shared function from both sides, and they should pass unaltered.

@@ -279,6 +279,16 @@
     EXPECT_EQ(database.openRecordset("SELECT max(Nom) from Calls")->field(0).toInt(), 5); // 4 went to the shell's row
 }
 
+// The steps SQLite plans for a Jet SQL query, once translated. Column 3 of an EXPLAIN QUERY PLAN row is
+// the step's detail text, which names the table and any index used.
+QStringList planSteps(db::Connection& conn, const QString& jetSql) {
+    db::Statement st(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + db::jet::translate(jetSql).sql);
+    QStringList steps;
+    while (st.step())
+        steps << st.column(3).toString();
+    return steps;
+}
+
 TEST_F(SchemaTest, IndexesOfThisBuildAreAddedToAnOlderFileAllOrNoneAndServeTheDashboard) {
     const QString path = dir.filePath("desk.qvdb");
     schema::createDatabase(path);
@@ -336,11 +346,7 @@
             // The queries are written in Jet SQL, so each is translated before SQLite plans it;
             // only counts from the second on and the pie query are checked.
             for (const QString& sql : q.counts.mid(1) + QStringList{q.pie}) {
-                db::Statement plan(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + db::jet::translate(sql).sql);
-                while (plan.step()) {
-                    // Column 3 of an EXPLAIN QUERY PLAN row is the step's detail text, which names
-                    // the table and any index used.
-                    const QString step = plan.column(3).toString();
+                for (const QString& step : planSteps(conn, sql)) {
                     if (step.contains("Calls")) {
                         // A covering index answers the query from the index alone, without reading
                         // Calls rows.
@@ -452,12 +458,7 @@
     // Plans a Jet SQL query after translation and joins the detail text of all steps, so a check
     // can look for an index name anywhere in the plan.
     auto plan = [&](const char* jetSql) {
-        db::Statement st(database.connection(),
-                         QStringLiteral("EXPLAIN QUERY PLAN ") + db::jet::translate(QString::fromUtf8(jetSql)).sql);
-        QStringList steps;
-        while (st.step())
-            steps << st.column(3).toString();
-        return steps.join(QLatin1Char(';'));
+        return planSteps(database.connection(), QString::fromUtf8(jetSql)).join(QLatin1Char(';'));
     };
     EXPECT_TRUE(plan("SELECT Nom from Calls where Status = 'Closed'").contains("idx_Calls_Status"));
     EXPECT_TRUE(plan("SELECT * from Customers where Username IN ('alee', 'bob')").contains("idx_Customers_Username"));
